The command line tests capture standard output and standard error but then discard both, so they only see the exit status. If `--help` printed nothing, or a rejected seed went unexplained, they would still pass. We want the tests to check what the user gets to read. Help, version and the command list should appear on standard output with standard error empty. The bad command lines already tested should leave standard output empty, and an empty or negative seed should be explained on standard error. Ordinary command lines that lead to a session should print nothing. The existing status checks stay.

The helper `read` builds an argument vector, puts a `captured` object on `std::cout` and another on `std::cerr`, and returns what `read_command_line` returns. Both `captured` objects are locals named `out` and `err`, so their text is gone as soon as the helper returns. The test at the end then looks only at `status`. It learns that `--help` gives 0 and `--nonsense` gives 2, but it learns nothing about the words that go with these numbers.

That is a real gap, because the words are half of the contract. The comment on `command_line` says that there is an exit status when help, version or command reference have been printed, or when something is wrong and standard error says what. A change that dropped the help text, or that sent it to the wrong stream, would break this promise while the tests kept passing. The material for a check is already there: `captured` has a `text()` member, and the helper never calls it.

I let the helper return a small struct, `outcome`, with the `command_line` and the two texts. The function that fills it is `outcome_of`, and `read` stays as a one-line wrapper that returns only the `line` member. The tests that care only about the chosen options can therefore keep calling `read` exactly as they do now. The alternative is to set up `captured` objects inside each test, but the helper installs its own on the same streams, so the outer ones would receive nothing. Output parameters on `read` would work, but they would burden every call that has no use for the text.

The order of events inside the helper matters. The texts must be taken after `read_command_line` has run and before `out` and `err` are destroyed. I store the result in a local first and build the struct in the return statement, which makes this order plain. The texts are copied into strings, so nothing in `outcome` refers to a stream buffer that no longer exists. The original buffers of `std::cout` and `std::cerr` are back in place by the time an assertion can fail and print.

One limit comes from `opterr = 0`. It silences the messages that getopt writes itself, and those go to the C stream `stderr`, which replacing the buffer of `std::cerr` does not catch. The present comment says that the output is captured anyway, which is misleading for getopt's own messages, so I correct it. It also follows that I can't demand text in `err` for `--nonsense`, `-x`, a bare `--seed` or a bare `-e`. There getopt finds the fault, and the program may probably leave the explanation to it. For these words I check only the status and that standard output stays empty.

An empty or a negative seed is different. For `--seed=` and `--seed=-1` getopt sees an option with an argument and is content, so the program itself has to reject the value. The explanation must then come from the program, and I expect it to go through `std::cerr`, as is probably the case for all of its messages. I check that the text is not empty and do not compare its wording. The wording is not part of what the header promises, and a test that fixed it would fail on every harmless rephrasing.

Two inputs show the difference. For `--help`, the present lines compare `status` with 0 and drop the text, so a silent help would pass. With the new lines, `status` must still be 0, `out` must not be empty and `err` must be the empty string. For `--seed=-1`, the present lines compare `status` with 2 and stop there. With the new lines, `out` must also be empty and `err` must hold some text, so a silent rejection fails.

The opposite case deserves a test as well. When a session follows, reading the command line should leave both streams alone, because the banner and the prompts come later and `-q` has to be able to suppress them. I use four command lines: one without arguments, one with `-q` and `-i`, one with `-e list`, and one with `--seed=5` and `--echo`. Each must leave `status` unset and both texts empty. I leave out file names and `--log`, so that this test does not depend on whether any file exists or can be written.

Every new check names the word or the words it was run with, so that a failure in a loop can be traced to its input. For whole command lines I use `testing::PrintToString`, which GoogleTest provides and which prints a vector of strings legibly. The code now uses `std::move` and has members of type `std::string`, so I include `<utility>`, `<string>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests has to change.

@@ -6,13 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/captured.h"
 
 namespace zep::tests {
 namespace {
 
-command_line read(std::vector<std::string> words) {
+// What a command line comes to, and what was written to standard output and standard error on the
+// way.
+struct outcome {
+  command_line line;
+  std::string out;
+  std::string err;
+};
+
+outcome outcome_of(std::vector<std::string> words) {
   // "zep" stands in the program's place as argv[0]. words is a copy owned here, so the data()
   // pointers stay valid for the whole call, and the final nullptr fills argv[argc].
   words.insert(words.begin(), "zep");
@@ -24,10 +35,15 @@
   const captured err(std::cerr);
   // Makes the library begin anew.
   optind = 0;
-  // opterr 0 stops getopt printing its own messages; output to cout and cerr is captured anyway.
+  // opterr 0 stops getopt printing its own messages: they go to the C stream stderr, which is not
+  // captured.
   opterr = 0;
-  return read_command_line(static_cast<int>(words.size()), arguments.data());
+  command_line line = read_command_line(static_cast<int>(words.size()), arguments.data());
+  return {std::move(line), out.text(), err.text()};
 }
+
+// The same for tests that don't look at the output.
+command_line read(std::vector<std::string> words) { return outcome_of(std::move(words)).line; }
 
 std::vector<source::kind> kinds(const command_line& line) {
   std::vector<source::kind> result;
@@ -67,6 +83,18 @@
   EXPECT_EQ(read({"-e", "a;b\nc; d"}).chosen.sources[0].text, "a\nb\nc\n d\n");
 }
 
+// Banner and prompts belong to the session; reading the command line leaves both streams alone.
+TEST(Options, PrintNothingWhereASessionFollows) {
+  const std::vector<std::vector<std::string>> lines = {
+      {}, {"-q", "-i"}, {"-e", "list"}, {"--seed=5", "--echo"}};
+  for (const std::vector<std::string>& words : lines) {
+    const outcome result = outcome_of(words);
+    EXPECT_FALSE(result.line.status) << testing::PrintToString(words);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(words);
+    EXPECT_EQ(result.err, "") << testing::PrintToString(words);
+  }
+}
+
 TEST(Options, TakeTheSeedAndTheLogFile) {
   const command_line line = read({"--seed=5", "--log", "file", "--echo", "--stop-on-error"});
   EXPECT_EQ(line.chosen.seed, 5U);
@@ -75,14 +103,27 @@
   EXPECT_TRUE(line.chosen.stop_on_error);
 }
 
-// Help, version and the list of commands end with status 0. An unknown option, a missing, empty or
-// negative seed, or -e without text end with status 2.
+// Help, version and the list of commands end with status 0 and appear on standard output. An
+// unknown option, a missing, empty or negative seed, or -e without text end with status 2 and leave
+// standard output empty.
 TEST(Options, EndTheProgramWhereNothingIsLeftToDo) {
   for (const char* const word : {"--help", "--version", "--commands"}) {
-    EXPECT_EQ(read({word}).status, 0) << word;
+    const outcome result = outcome_of({word});
+    EXPECT_EQ(result.line.status, 0) << word;
+    EXPECT_FALSE(result.out.empty()) << word;
+    EXPECT_EQ(result.err, "") << word;
   }
   for (const char* const word : {"--nonsense", "-x", "--seed", "--seed=", "--seed=-1", "-e"}) {
-    EXPECT_EQ(read({word}).status, 2) << word;
+    const outcome result = outcome_of({word});
+    EXPECT_EQ(result.line.status, 2) << word;
+    EXPECT_EQ(result.out, "") << word;
+  }
+}
+
+// getopt is content with these, so the explanation has to come from the program itself.
+TEST(Options, ExplainWhatIsWrongWithASeed) {
+  for (const char* const word : {"--seed=", "--seed=-1"}) {
+    EXPECT_FALSE(outcome_of({word}).err.empty()) << word;
   }
 }
 
